A page printed from a window holds only the window's drawing, so once several charts are on paper, nothing tells which window a page came from or when it was printed. Put the window's title as shown, and the date and time of printing, on a line along the top of the page. The drawing should keep its proportions and fit in the space below.

PrintWindowImage takes the whole viewport of the printer as `page`, scales the image size cw by ch to it with Qt::KeepAspectRatio, and draws the image at the top-left corner. Nothing else goes on the paper. The image is what the program draws into the window, while the title belongs to the window's frame, so the title is lost in print. The marker window is printed this way from the chart handlers, and two such pages can be hard to tell apart later.

I want one heading line with the title at the left and the time of printing at the right. GetTitle gives the title as the window shows it, which suits a reader better than `w.name`, the record name used for logs. I considered drawing the heading into the window's image before printing, but that would change what the window displays and what pixel reads return. Drawing it with the printer's painter leaves `img` untouched and gives text at the printer's resolution instead of enlarged screen pixels.

The font needs some care. MakeFont sets a pixel size meant for 96 dpi and turns smoothing off. On a high-resolution printer that pixel size would be tiny, so I keep the family from MakeFont but set a size of 10 points and the default style strategy. The metrics must then come from the painter after setFont, because those follow the printer's resolution. A long title must not run into the date, so it is elided to the line width less the width of the date and one line height of space. A window without a title simply gets the date and time.

The heading takes one and a half line heights, and the image is scaled to what remains. Take a viewport of 9600 by 6000 and a font height of 200. A 1000 by 800 image is drawn today at 7500 by 6000 from the top edge. With the heading, the remaining area starts at 300 and is 5700 high, so the image becomes 7125 by 5700, with the same proportions. A 1000 by 500 image is limited by the width: it stays 9600 by 4800 and only moves down by 300. The choice between landscape and portrait still depends on cw and ch alone, since it is made before the painter begins.

The signature and the return value stay as they are, so callers need no change. A failed `p.begin` still returns false before any heading is drawn. A test could print a titled window to a PDF, render the page, and check that there is ink in the heading line and that the drawing starts below it with its proportions kept. A second case with a very long title should show the date still readable at the right. The exact time should not be compared, because it comes from the clock.

@@ -1,5 +1,6 @@
 #include "platform/draw.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -375,6 +376,31 @@
   return true;
 }
 
+namespace {
+
+// Prints a line along the top of the page, the title at its left and the
+// date and time at its right, and returns the part of the page below it.
+QRect PrintHeading(QPainter& p, const QRect& page, const QString& title) {
+  // MakeFont's size and unsmoothed glyphs are for the screen; on paper the
+  // size is in points, whatever the printer's resolution.
+  QFont font = MakeFont("arial", 10, 0, false);
+  font.setPointSize(10);
+  font.setStyleStrategy(QFont::PreferDefault);
+  p.setFont(font);
+  const QFontMetrics fm = p.fontMetrics();
+  const int line_h = fm.height();
+  const QRect line(page.left(), page.top(), page.width(), line_h);
+  const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  // A long title is cut short, so it never runs into the date.
+  const int room = std::max(0, line.width() - fm.horizontalAdvance(when) - line_h);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             fm.elidedText(title, Qt::ElideRight, room));
+  p.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, when);
+  return page.adjusted(0, line_h + line_h / 2, 0, 0);
+}
+
+}  // namespace
+
 bool PrintWindowImage(Window& w, const std::string& pdf_path) {
   QImage* img = ImageOf(w);
   if (!img) return false;
@@ -399,9 +425,10 @@
   printer.setPageOrientation(cw > ch ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter p;
   if (!p.begin(&printer)) return false;
-  const QRect page = p.viewport();
-  QSize target = QSize(cw, ch).scaled(page.size(), Qt::KeepAspectRatio);
-  p.drawImage(QRect(page.topLeft(), target), *img, QRect(0, 0, cw, ch));
+  // The image holds no title bar: the heading tells which window it was.
+  const QRect area = PrintHeading(p, p.viewport(), Q(GetTitle(w)));
+  QSize target = QSize(cw, ch).scaled(area.size(), Qt::KeepAspectRatio);
+  p.drawImage(QRect(area.topLeft(), target), *img, QRect(0, 0, cw, ch));
   return p.end();
 }
 
